The PPI cable page tests only open the page with the modem already stored as used. A page that ticks the modem box whenever the modem is usable, and stores "true" on leaving, would pass them, so a user's decision against the modem could be lost unnoticed. Please cover devices whose `UseModem` is stored as "false", for a usable modem and for a USB port. Also cover a user who clicks the modem box on a PC Adapter at a serial port, in both directions: the box must show the new choice, and leaving the page must store it.

The modem table varies the template, the port and `SupportModem`, but `MakeDevice` always gets `UseModem` as "true". The tick and the stored value are then both expected from `c.enabled`. In these rows a usable modem is always a used one, so the test cannot tell the two ideas apart.

That leaves a real hole. Suppose the page ignored the stored choice, ticked the box whenever the modem is usable and wrote "true" on leaving. For "PC Adapter(PPI)" on port "1" the test would see `enabled=1`, `checked=1` and a stored "true", and every check would pass. A user who had decided against the modem would have it switched on just by visiting the page.

The table needs the stored choice as an input and the expected use as a separate result. I add `useModem` next to the port, because both are values stored before the sheet opens, and `used` next to `enabled`, because both are outcomes. The existing six rows keep their meaning: they pass "true" for `useModem`, and their `used` equals their `enabled`. Nothing they check today becomes weaker.

I could compute the expected tick in the loop as enabled and `useModem` equal to "true". That would save a column, but it would put the page's rule into the test a second time, and a reader would have to evaluate it for each row. The table already spells out `enabled` for each row, so an explicit `used` fits better. A default value for `useModem` at the end of the struct would leave the old rows untouched, but it would hide the very input this work is about.

Three new rows follow. "PC Adapter(PPI)" on port "1" with "false" must show `enabled=1` and `checked=0`, and `UseModem` must still be "false" after the page is left. Under the present expectations the same device would be required to show `checked=1` and store "true", which is wrong for a modem that is merely available. The modem cable with `SupportModem` "true" gets the same row, because there the board's flag decides as well. The third row is port "255" with "false", where the box is disabled and unticked and the stored value stays "false". It guards against the USB path writing anything other than "not used".

The table never lets the user act on the box; its script only opens the page, dumps it and leaves. So a click needs a test of its own. It starts from `UseModem` "false" and then from "true", clicks control 1088 once, dumps it, goes to the first tab and cancels. From "false" the dump must show `checked=1` and the store must hold "true"; from "true" it must be `checked=0` and "false". In both directions the final value differs from the initial one, so a page that simply leaves the store alone fails as well.

I keep the click in a separate test because a click on a disabled box is a different question, and most of the table's rows with "true" have one. The scenario language has a `click ID` action, so the script needs no support beyond what the runner offers. The new test uses "PC Adapter(PPI)" on port "1", which the table already establishes as a device with a usable modem, and it checks `enabled=1` again so that a failure there is not mistaken for a broken click. Ending with `cancel` after `tab 0` follows the table's script, whose checks already rely on the value being stored when the page is left.

A few smaller things have to follow. The trace text must include `useModem`, because otherwise the two "PC Adapter(PPI)" rows on port "1" would print the same label and a failure could not be assigned to one of them. The comment at the head of the file lists what these tests cover, so it should mention the user's choice. The comment about leaving the page stays true as it is: the box is stored, and an unusable modem is stored as not used.

I leave out the case where the user switches from a serial port to USB while the modem is ticked. The stored result should probably be "false" by the same rule, but it concerns how the box reacts to a port change, which is a separate question from keeping the user's choice. I expect the new checks to hold with the page as it stands, since they apply the rule that the table's comment already states. That still has to be confirmed by running them, the click in particular, because the table's script does not exercise it.

@@ -1,6 +1,6 @@
-// The PPI cable page as a user meets it: when the modem can be used, the placeholder and its
-// message on a computer without a port, a new port stored at once with the PPI page's rules run
-// again, and what leaving the page stores.
+// The PPI cable page as a user meets it: when the modem can be used and that the user's choice of
+// it is kept, the placeholder and its message on a computer without a port, a new port stored at
+// once with the PPI page's rules run again, and what leaving the page stores.
 #include <gtest/gtest.h>
 
 #include "tests/panel/k4epmpix/pages/PpiFixture.h"
@@ -14,28 +14,55 @@
     struct Case {
         const char* templ;
         const char* port;         // stored ComPort
+        const char* useModem;     // stored UseModem
         const char* supportModem; // nullptr: the template's
         bool enabled;
+        bool used; // the box is checked, and stored so on leaving
     };
     const Case cases[] = {
-        {"PC Adapter(PPI)", "1", nullptr, true},
-        {"PC Adapter(PPI)", "255", nullptr, false}, // USB: never with a modem
-        {"PC/PPI cable with modem(PPI)", "1", "true", true},
-        {"PC/PPI cable with modem(PPI)", "1", "TRUE", false}, // the flag counts only as written
-        {"PC/PPI cable with modem(PPI)", "1", "", false},
-        {"PC/PPI cable with modem(PPI)", "255", "true", false},
+        {"PC Adapter(PPI)", "1", "true", nullptr, true, true},
+        {"PC Adapter(PPI)", "1", "false", nullptr, true, false}, // offered, but not chosen
+        {"PC Adapter(PPI)", "255", "true", nullptr, false, false}, // USB: never with a modem
+        {"PC Adapter(PPI)", "255", "false", nullptr, false, false},
+        {"PC/PPI cable with modem(PPI)", "1", "true", "true", true, true},
+        {"PC/PPI cable with modem(PPI)", "1", "false", "true", true, false},
+        {"PC/PPI cable with modem(PPI)", "1", "true", "TRUE", false, false}, // the flag counts only as written
+        {"PC/PPI cable with modem(PPI)", "1", "true", "", false, false},
+        {"PC/PPI cable with modem(PPI)", "255", "true", "true", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templ) + " " + c.port + " " + (c.supportModem ? c.supportModem : "-"));
-        MakeDevice(c.templ, {{"ComPort", c.port}, {"UseModem", "true"}});
+        SCOPED_TRACE(std::string(c.templ) + " " + c.port + " " + c.useModem + " " +
+                     (c.supportModem ? c.supportModem : "-"));
+        MakeDevice(c.templ, {{"ComPort", c.port}, {"UseModem", c.useModem}});
         if (c.supportModem != nullptr)
             Set("SupportModem", c.supportModem);
         const Transcript t = RunSheet("tab 1\ndump\ntab 0\ncancel\n");
         const std::string modem = t.Find("ctl 1088 ");
         EXPECT_TRUE(Shows(modem, c.enabled ? "enabled=1" : "enabled=0")) << t.Text();
-        EXPECT_TRUE(Shows(modem, c.enabled ? "checked=1" : "checked=0")) << modem;
+        EXPECT_TRUE(Shows(modem, c.used ? "checked=1" : "checked=0")) << modem;
         // Leaving the page stores the box; an unusable modem is stored as not used.
-        EXPECT_EQ(Get("UseModem"), c.enabled ? "true" : "false") << t.Text();
+        EXPECT_EQ(Get("UseModem"), c.used ? "true" : "false") << t.Text();
+    }
+}
+
+TEST_F(PpiPagesTest, LeavingThePageStoresTheModemTheUserChose) {
+    struct Case {
+        const char* before; // stored UseModem when the sheet opens
+        const char* box;    // the box after one click
+        const char* after;  // stored UseModem once the page is left
+    };
+    const Case cases[] = {
+        {"false", "checked=1", "true"},
+        {"true", "checked=0", "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        MakeDevice("PC Adapter(PPI)", {{"ComPort", "1"}, {"UseModem", c.before}});
+        const Transcript t = RunSheet("tab 1\nclick 1088\ndump 1088\ntab 0\ncancel\n");
+        const std::string modem = t.Find("ctl 1088 ");
+        EXPECT_TRUE(Shows(modem, "enabled=1")) << t.Text();
+        EXPECT_TRUE(Shows(modem, c.box)) << t.Text();
+        EXPECT_EQ(Get("UseModem"), c.after) << t.Text();
     }
 }
 
